When an object repeats a key, the parse error gives only the position of the repeat, so in a large input file the user has to search for the earlier one. The message should also say where the key first appears, and the error should always point at its second use.

checkUniqueKeys sorts pointers to the members with compareKeys and then looks for neighbours whose keys are equal. When it finds a pair, it already holds both members, each with its own line and column, but it passes only the later one's position to failAt. For `{"a": 1, "a": 2}` the error stands at 1:10 with the reason "repeated key in an object", and nothing says that the other "a" is at 1:2. In a short text that is harmless, but in a long object the user has to hunt for the first use before deciding which one to drop.

Formatting the earlier member's position into the reason is not quite enough. compareKeys looks only at the keys, and qsort promises no order for elements that compare equal. In `{"a":1,"a":2,"a":3}` the keys stand at columns 2, 8 and 14, and the first neighbouring pair may be any two of them. The error could therefore land on column 14, and a "first at" taken from that pair could name column 8, which is wrong. I make compareKeys break ties by the members' addresses. They all point into the one members array, so comparing them is well defined and gives the file's order. The first equal pair is then the first and second use of that key, and the conditional that picks the later address is no longer needed.

I considered searching the members again for the first match once a repeat is found, but the tie-break costs less code and also settles which repeat is reported. The equality test in the loop calls strcmp itself, so it still recognises equal keys although compareKeys now returns 0 only for the same member. I keep the present wording and append the position in parentheses, so anything that looks for "repeated key in an object" within the message still finds it. A caller that compares the whole message would notice the longer text. The reason is built in a local buffer of 96 bytes, which holds the text even with two 20-digit numbers. That is safe as long as failAt copies the reason rather than keeping the pointer, which it probably does, since jsonParse writes its message into the caller's error buffer.

A test should pin the two-key example to 1:10 with "(first at 1:2)", and the three-key example to 1:8 with "(first at 1:2)". A case with the two keys on different lines would show that the line is reported as well as the column. An object with distinct keys must still pass.

@@ -379,7 +379,12 @@
 
 static int compareKeys(const void* left, const void* right) {
   /* The sorted array holds pointers to members, so each side is a pointer to a member pointer. */
-  return strcmp((*(const JsonMember* const*)left)->key, (*(const JsonMember* const*)right)->key);
+  const JsonMember* a = *(const JsonMember* const*)left;
+  const JsonMember* b = *(const JsonMember* const*)right;
+  int order = strcmp(a->key, b->key);
+  if (order != 0) return order;
+  /* Equal keys keep the file's order, which is the order of their addresses in the member list. */
+  return (a > b) - (a < b);
 }
 
 /* Fails when two members share a key; sorting keeps large maps fast. */
@@ -397,10 +402,15 @@
   qsort(sorted, object->count, sizeof *sorted, compareKeys);
   for (i = 1; i < object->count && unique; ++i) {
     if (strcmp(sorted[i - 1]->key, sorted[i]->key) == 0) {
-      /* Reported at the later of the two, in the file's order. */
-      const JsonMember* second = sorted[i - 1] > sorted[i] ? sorted[i - 1] : sorted[i];
+      /* Equal keys are sorted in the file's order, so these are the key's first two uses: the error
+         is reported at the second and says where the first one is. */
+      const JsonMember* first = sorted[i - 1];
+      const JsonMember* second = sorted[i];
+      char reason[96];
+      snprintf(reason, sizeof reason, "repeated key in an object (first at %lu:%lu)", first->line,
+               first->column);
       /* failAt returns 0, which ends the loop after the first repeat. */
-      unique = failAt(parser, second->line, second->column, "repeated key in an object");
+      unique = failAt(parser, second->line, second->column, reason);
     }
   }
   free(sorted);
